The instance-lock test proves that a second copy is turned away, but says nothing about the copy that was there first: the first copy's exit code and output are thrown away, so a second start that brought the running game down would still pass. It is also untested that the game can be started again once the earlier copy has quit or been killed, and that a copy with its own runtime folder is not held off. Please cover these cases, and let the test fail promptly when the first copy dies before taking the lock.

SecondInstanceSaysSoAndEndsAtOnceWithMinusOne starts a first copy on a std::thread through runProgram, waits for the instance lock, runs a second copy against the same runtime folder, kills whatever runs on the game folder and joins the thread. The checks that follow are about the second copy: exit code -1, one exact line of output, and less than 15 seconds elapsed. That part is sound and I keep it as it is.

The weakness is in how the first copy is run. The lambda calls runProgram and drops the ProgramResult, so neither the exit code nor the output of the first copy reaches a check. The script is an endless ::suspend() loop, so the copy has no end of its own that could be observed, and killProgramsOn finishes it in any case.

Suppose the second start made the first copy crash. Under the present lines held is already true by then, second.exitCode is still -1, the output is still the "already running" line and elapsed is still short. killProgramsOn then finds nothing to kill, join returns, and the test passes although the player has just lost a running game. The purpose of an instance lock is to protect the copy that is already there, so this is the failure the test should notice first.

For that, the first copy needs an end that it can only reach by still running. I give it a script that suspends until a file named go appears in the save folder, then prints "let go" and calls SQApp("app").exit(). After the second copy has been turned away, the test writes go, waits for the first copy to end, and expects exit code 0 and the printed line. In the crash example the line never appears, so the test fails and shows what the first copy wrote.

The exit code alone would not be enough. As far as I know this program, it also ends with 0 when it quits through an error box, so a first copy that stopped with an error could still report 0. The printed line is what shows that the script's loop saw the file and went on.

The test header already has the right tool for a program left running: RunningProgram starts it as runProgram does, exposes signal, waitForEnd, exitCode and output, and kills it on destruction. With it the thread is unnecessary. Keeping the thread and storing its result in a variable would also work, but a kill would still have to go through killProgramsOn, and an early ASSERT would destroy a joinable std::thread and terminate the whole test binary. With RunningProgram an ASSERT can stand directly after the wait for the lock, so the conditional that builds an empty ProgramResult when held is false goes away as well.

waitForInstanceLock has a smaller problem of the same kind. It polls /proc/locks and sleeps 20 milliseconds between looks, and it knows nothing of the process that is meant to take the lock. If the first copy dies during its start, the function keeps looking for the full 60 seconds before it answers false.

I pass the running copy in and replace the sleep with copy.waitForEnd(0.02). While the copy lives this waits the same 20 milliseconds as before. Once the copy has ended it returns true, and the function answers false at once. A copy that dies after one second is then reported after about one second instead of sixty, with its output in the failure message. The lock table is still read before the end is checked in each round, and looking still never takes the lock.

The second gap is what happens after the first copy is gone. Nothing in this test starts another copy in the same runtime folder after the kill. A lock that was decided by the mere existence of KiruW4Mutex.lock would satisfy the messages checked here, yet it would shut a player out after a single crash. What the helper looks for is a FLOCK entry, which the kernel drops when its holder dies, so the program as it stands should allow the restart.

I cover that in one test with two rounds, one where the first copy ends by itself and one where it gets SIGKILL. The expected exit codes are 0 and -SIGKILL, because RunningProgram documents a signalled end as minus the signal. Then go is written, which repeats the same write in the first round and is harmless there, and the next copy runs with the same runtime folder. It must exit with 0, print "let go" and not say "already running". For a lock based on the file's existence, the killed round would give the "already running" line and exit code -1, so it would fail on each of those three checks.

The third case is the reach of the lock. The lock file lies in the runtime folder, and the run helpers rely on this when they give a test a runtime folder of its own. I start a first copy, and once it holds its lock I run another copy whose runtime folder is different. That copy must run its script to the end while the first is still waiting, and the first must then finish normally when it is let go. I give the other copy its own game folder too, so that the two never write the same save files at the same moment and the test depends on the lock alone.

The three tests need the same game, so packing it and writing go become two small helpers beside the lock name. The save folder is created before the program starts, because go is written into it from outside and the test should not depend on when the program makes that folder. The settings name the folder explicitly with SAVE_PATH, so the script's GetSavePathRoot() and the test should mean the same place.

Some text has to follow the new behaviour. The comments that describe the first copy as living until it is killed become wrong in the second-instance test, since it now lives until it is let go. The comment on waitForInstanceLock gains the case of a copy that has ended. With the thread and the sleep gone, I find no remaining need for the thread header or the killProgramsOn using-declaration, and RunningProgram takes the latter's place.

The existing demands on the second copy stay: -1, the exact line with the lock's path, and the 15-second bound against its 20-second allowance. The added cost is a handful of short headless runs. The waits of 60 seconds are upper bounds for a loaded machine and are not times the tests normally spend.

@@ -13,12 +13,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <thread>
 
 #include <sys/stat.h>
 
 using OrvaneTest::GameFolder;
-using OrvaneTest::killProgramsOn;
+using OrvaneTest::RunningProgram;
 using OrvaneTest::runProgram;
 using OrvaneTest::waitForFile;
 
@@ -32,9 +31,31 @@
 // The lock file the program holds while it runs, in its runtime folder.
 const char* const InstanceLockName = "KiruW4Mutex.lock";
 
+// The script of the instance tests: it runs until the game is let go, says so and ends the program.
+const char* const WaitingScript = R"(
+while (!CheckFileExists(GetSavePathRoot() + "go")) ::suspend();
+print("let go\n");
+SQApp("app").exit();
+)";
+
+// Packs a game of the waiting script. Its save folder is made here, for letGo to write into.
+void packWaitingGame(const GameFolder& game)
+{
+    game.pack("system.wpk", {{"setting.ini", MinimalSettings + "[App]\nSAVE_PATH=\"save\"\n"}});
+    game.pack("script.wpk", {{"media/script/main.nut", WaitingScript}});
+    std::filesystem::create_directories(game.directory().path() / "save");
+}
+
+// Lets every copy on the folder go, those started later too.
+void letGo(const GameFolder& game)
+{
+    game.directory().write("save/go", {});
+}
+
 // Waits until some process holds a whole-file lock on path, read from the kernel's lock table so
-// that looking never takes the lock itself.
-bool waitForInstanceLock(const std::filesystem::path& path, std::chrono::seconds timeout)
+// that looking never takes the lock itself. False after timeout, or once copy, which is to take the
+// lock, has ended.
+bool waitForInstanceLock(RunningProgram& copy, const std::filesystem::path& path, std::chrono::seconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end)
@@ -48,7 +69,8 @@
                 if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
                     return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (copy.waitForEnd(0.02))
+            return false;
     }
     return false;
 }
@@ -112,25 +134,74 @@
 TEST(Program, SecondInstanceSaysSoAndEndsAtOnceWithMinusOne)
 {
     GameFolder game;
-    game.pack("system.wpk", {{"setting.ini", MinimalSettings}});
-    game.pack("script.wpk", {{"media/script/main.nut", "while (true) ::suspend();\n"}});
-    OrvaneTest::TempDirectory runtime;
-    // The first copy runs until it is killed; the second starts once the first holds the instance
+    packWaitingGame(game);
+    OrvaneTest::TempDirectory runtime;
+    // The first copy runs until it is let go; the second starts once the first holds the instance
     // lock, and must not wait for it.
-    std::thread first([&] { runProgram(game.path(), runtime.path().string(), 120); });
-    const bool held = waitForInstanceLock(runtime.path() / InstanceLockName, std::chrono::seconds(60));
+    RunningProgram first(game.path(), runtime.path().string());
+    ASSERT_TRUE(waitForInstanceLock(first, runtime.path() / InstanceLockName, std::chrono::seconds(60)))
+        << first.output;
     const auto start = std::chrono::steady_clock::now();
-    const auto second = held ? runProgram(game.path(), runtime.path().string(), 20) : OrvaneTest::ProgramResult{};
+    const auto second = runProgram(game.path(), runtime.path().string(), 20);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    killProgramsOn(game.path());
-    first.join();
-    ASSERT_TRUE(held);
     EXPECT_EQ(second.exitCode, -1);
     // No window and no box, one line on the terminal.
     EXPECT_EQ(second.output, "orvane: the game is already running (another copy holds " +
                                  (runtime.path() / InstanceLockName).string() + "); this copy ends\n");
-    // Far less than the first copy lives (until it is killed) or the second may run (20 s).
+    // Far less than the first copy lives (until it is let go) or the second may run (20 s).
     EXPECT_LT(elapsed, std::chrono::seconds(15));
+    // The second left the first alone: its script still runs, and goes on to its own end.
+    letGo(game);
+    ASSERT_TRUE(first.waitForEnd(60)) << first.output;
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("let go\n"), std::string::npos) << first.output;
+}
+
+// The lock goes with the copy that holds it, whether that ends by itself or is killed: what it leaves in the
+// runtime folder keeps no later copy from running.
+TEST(Program, ACopyRunsAfterTheOneBeforeItEndedOrWasKilled)
+{
+    for (const bool killed : {false, true})
+    {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        GameFolder game;
+        packWaitingGame(game);
+        OrvaneTest::TempDirectory runtime;
+        RunningProgram first(game.path(), runtime.path().string());
+        ASSERT_TRUE(waitForInstanceLock(first, runtime.path() / InstanceLockName, std::chrono::seconds(60)))
+            << first.output;
+        if (killed)
+            first.signal(SIGKILL);
+        else
+            letGo(game);
+        ASSERT_TRUE(first.waitForEnd(60)) << first.output;
+        EXPECT_EQ(first.exitCode, killed ? -SIGKILL : 0) << first.output;
+
+        letGo(game);
+        const auto next = runProgram(game.path(), runtime.path().string(), 60);
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_NE(next.output.find("let go\n"), std::string::npos) << next.output;
+        EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
+    }
+}
+
+// The lock lies in the runtime folder: a copy with another runtime folder runs while the first still does.
+TEST(Program, ACopyWithItsOwnRuntimeFolderRunsBesideTheFirst)
+{
+    GameFolder game, otherGame;
+    packWaitingGame(game);
+    packWaitingGame(otherGame);
+    OrvaneTest::TempDirectory runtime, otherRuntime;
+    RunningProgram first(game.path(), runtime.path().string());
+    ASSERT_TRUE(waitForInstanceLock(first, runtime.path() / InstanceLockName, std::chrono::seconds(60)))
+        << first.output;
+    letGo(otherGame);
+    const auto other = runProgram(otherGame.path(), otherRuntime.path().string(), 60);
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_NE(other.output.find("let go\n"), std::string::npos) << other.output;
+    letGo(game);
+    ASSERT_TRUE(first.waitForEnd(60)) << first.output;
+    EXPECT_NE(first.output.find("let go\n"), std::string::npos) << first.output;
 }
 
 namespace
